The archive tests show what is refused, but hardly what lies just inside the limits. A 52-byte entry name is rejected, yet no test shows that 51 bytes are accepted and survive the index. The packed folder is sliced as scripts only, never as raw entries, and a script followed by leftover bytes is not covered. The parser sees a truncated entry at one length only, and the undamaged entry is never checked itself. Please cover these cases, so that an off-by-one error in a name or an entry's extent fails a test. The program itself should not change.

The weakness is in what these tests leave unproven. They feed bad input and check that it is refused, but a refusal says little about where the limit lies. If the limit moved by one byte in the strict direction, usable input would be turned away and the refusal tests would still pass. I want each limit that the tests touch here to have a case on its accepting side as well.

The name length shows this most clearly. The present case writes a file whose stem is 52 letters long, and its comment says that this is one more than an entry name may have. Suppose the check wrongly stopped at 50 bytes. The 52-byte name would still be refused, and the test would still pass. With a second file whose stem is 51 letters long, that mistake makes `CollectArchiveSources` return false, and the new `ASSERT_TRUE` fails with the message printed.

Collecting the 51-byte name is only half of the matter, because the name also has to fit the index record. I therefore build an archive from that one source, parse the index and look the entry up with `FindArchiveEntry`. A record that lost the last byte would either not be found or return 50 letters. I ask with capital letters, because the lookup rule lower-cases ASCII in the requested name, and the expected stored name stays 51 lower-case letters.

The second gap is in slicing. `SliceArchive` takes a flag that says whether the entries are scripts, and the folder test passes only `true`. The header promises two different ends: a script ends where its own layout says, and any other entry ends at the next offset or at the end of the data. Archives of pictures or sound probably depend on the second rule, so I slice the same folder with `false` too and compare names and bytes with the sources. This also proves that the packed entries have no gap between them, since a gap would appear at the end of a raw entry.

That folder cannot tell the two modes apart, however, because its entries are packed tightly and both rules give the same bytes. To separate them I need a script entry with bytes behind it that do not belong to it. I build two sources by hand from the same serialized script, each followed by three 0xEE bytes. Sliced as scripts, each entry must equal the serialized script exactly. Sliced raw, each must still have the three extra bytes. If the flag were ignored, one of the two comparisons would fail whichever rule was applied.

I use two padded entries because the two ends are found differently. The first entry is bounded by the second one's offset, and the second by the end of the data. With a single entry, only the end of the data would be exercised. The data then also goes to a file, and `ReadScriptEntry` reads each script at its offset. That ties the offsets reported by the slicer to the function that reads an entry directly from a scenario data file, and the leftover bytes must not disturb that path either.

One alternative is to write the padded script as a file and collect it from a folder. That would make the case depend on how each extension is treated, which is not its subject, and a `.vsa` source would be assembled and so could not have stray bytes at all. Filling `ArchiveSource` directly is shorter and states the bytes exactly. I keep the folder test for the route from files to entries.

The third gap is in the parser test. Its damaged variants start from the serialized entry in `good`, but nothing there checks that `good` itself parses. If it did not, some refusals could come from the shared starting bytes and not from the damage. I first parse `good` with trailing bytes behind it and require success. Then I compare the code, both variable counts and both lists of array sizes with the script that was serialized. For this script that means one number, no strings, one array of ten numbers and no string arrays.

In the same place I check `ScriptEntrySize` against the size of `good`. The parsed input is three bytes longer than the entry, so a size that took in the leftovers would be wrong by three and fail. This belongs with the slicing case, because a script slice probably ends where that size says.

The last gap concerns truncation. The present `cut` vector drops the last two bytes, so it tests a file that breaks off inside the final value. A file may also break off inside the code, inside a count or before anything at all. A loop over the lengths from zero up to one less than the size of `good` covers every proper prefix. For example, the present lines try the size minus two, while the loop also tries the size minus one and the empty input. I require a refusal and a non-empty `problem` at each length, but no particular wording, because the message may reasonably differ with the place of the break. The length is printed on failure so that the position is known at once.

I add two small helpers. `SmallScript` returns the script that the parser test already builds, since the slicing case now needs the same one, and two copies could drift apart. `WithTrailingBytes` takes a vector by value and returns it with the three bytes appended, so the original stays usable as the expected value. I leave `cut` as it is, since the table of damaged cases probably still uses it.

The comment at the top describes what the tests feed in, so it has to mention raw slices and whole and padded entries. No existing check is weakened, and the new ones call only functions that the headers already declare. What remains to be confirmed is simply that the new cases pass when they are built with the rest of the tests. If one fails, I would first suspect the program's limit and not relax the case.

@@ -1,8 +1,9 @@
 /*
- * Packs folders of files into an archive and slices them out again, then feeds damaged script
- * entries to the parser. Collecting sources turns file names into entry names and assembles .vsa
- * files, and it must stop with a readable error when a name or a source cannot be used. The last
- * test also runs a game to see how a damaged entry is reported to the player.
+ * Packs folders of files into an archive and slices them out again, as scripts and as raw entries.
+ * Script entries then go to the parser whole, padded and damaged. Collecting sources turns file
+ * names into entry names and assembles .vsa files, and it must stop with a readable error when a
+ * name or a source cannot be used. The last test also runs a game to see how a damaged entry is
+ * reported to the player.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 // calling test carries on with the failure recorded.
 void WriteText(const std::filesystem::path& path, std::string_view text) {
     ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end())));
+}
+
+// Two bytes of code, one local number and one local array of ten numbers.
+ScriptEntry SmallScript() { return ScriptEntry{{0x74, 0x00}, 1, 0, {10}, {}}; }
+
+// The bytes of an entry followed by three that do not belong to it.
+std::vector<uint8_t> WithTrailingBytes(std::vector<uint8_t> bytes) {
+    bytes.insert(bytes.end(), {0xEE, 0xEE, 0xEE});
+    return bytes;
 }
 
 TEST(ArchiveBuilder, PacksAFolderInNameOrderAndSlicesItBack) {
@@ -39,15 +49,47 @@
     std::vector<uint8_t> index;
     std::vector<uint8_t> data;
     BuildArchive(sources, index, data);
-    std::vector<ExtractedEntry> entries = SliceArchive(ParseArchiveIndex(index), data, true);
+    const ArchiveIndex records = ParseArchiveIndex(index);
+    std::vector<ExtractedEntry> entries = SliceArchive(records, data, true);
+    std::vector<ExtractedEntry> raw = SliceArchive(records, data, false);
     ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(raw.size(), 3u);
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].name, sources[i].name);
         EXPECT_EQ(entries[i].bytes, sources[i].bytes);
+        // The entries are packed without gaps, so cutting at the next offset gives the same bytes.
+        EXPECT_EQ(raw[i].name, sources[i].name);
+        EXPECT_EQ(raw[i].bytes, sources[i].bytes);
     }
     // The .vsa source was assembled on collection, so its bytes form a script entry and not the
     // text that was written.
     EXPECT_TRUE(ParseScriptEntry(entries[0].bytes).ok);
+}
+
+TEST(ArchiveBuilder, EndsScriptsByTheirLayoutAndRawEntriesByTheNextOffset) {
+    const std::vector<uint8_t> script = SerializeScriptEntry(SmallScript());
+    const std::vector<uint8_t> padded = WithTrailingBytes(script);
+    // The first entry is bounded by the offset of the second, the second by the end of the data.
+    const std::vector<ArchiveSource> sources = {{"first", padded}, {"second", padded}};
+    std::vector<uint8_t> index;
+    std::vector<uint8_t> data;
+    BuildArchive(sources, index, data);
+    const ArchiveIndex records = ParseArchiveIndex(index);
+    std::vector<ExtractedEntry> scripts = SliceArchive(records, data, true);
+    std::vector<ExtractedEntry> raw = SliceArchive(records, data, false);
+    ASSERT_EQ(scripts.size(), 2u);
+    ASSERT_EQ(raw.size(), 2u);
+
+    TempDir folder;
+    const std::filesystem::path data_file = folder.path() / "scripts.dat";
+    ASSERT_TRUE(WriteFileBytes(data_file, data));
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_EQ(scripts[i].bytes, script);
+        EXPECT_EQ(raw[i].bytes, padded);
+        ScriptEntryResult read = ReadScriptEntry(data_file, scripts[i].offset);
+        ASSERT_TRUE(read.ok) << read.problem;
+        EXPECT_EQ(SerializeScriptEntry(read.entry), script);
+    }
 }
 
 TEST(ArchiveBuilder, RefusesSourcesItCannotUse) {
@@ -67,6 +109,19 @@
     EXPECT_FALSE(CollectArchiveSources(clash.path(), sources, error));
     EXPECT_NE(error.find("already makes the entry"), std::string::npos) << error;
 
+    TempDir full_name;
+    // 51 bytes are still accepted, and the index must give all of them back.
+    WriteText(full_name.path() / (std::string(51, 'n') + ".bin"), "a");
+    sources.clear();
+    ASSERT_TRUE(CollectArchiveSources(full_name.path(), sources, error)) << error;
+    std::vector<uint8_t> index;
+    std::vector<uint8_t> data;
+    BuildArchive(sources, index, data);
+    const ArchiveIndex records = ParseArchiveIndex(index);
+    const ArchiveEntry* found = FindArchiveEntry(records, std::string(51, 'N'));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, std::string(51, 'n'));
+
     TempDir long_name;
     // 52 bytes is one more than an entry name may have.
     WriteText(long_name.path() / (std::string(52, 'n') + ".bin"), "a");
@@ -76,7 +131,18 @@
 }
 
 TEST(ScriptEntries, DamagedEntriesAreRefusedAndReportedWhenCalled) {
-    std::vector<uint8_t> good = SerializeScriptEntry(ScriptEntry{{0x74, 0x00}, 1, 0, {10}, {}});
+    const ScriptEntry script = SmallScript();
+    std::vector<uint8_t> good = SerializeScriptEntry(script);
+    // The damage below starts from these bytes, so they must be a usable entry themselves. What
+    // follows the entry does not count.
+    ScriptEntryResult whole = ParseScriptEntry(WithTrailingBytes(good));
+    ASSERT_TRUE(whole.ok) << whole.problem;
+    EXPECT_EQ(whole.entry.code, script.code);
+    EXPECT_EQ(whole.entry.numeric_variables, script.numeric_variables);
+    EXPECT_EQ(whole.entry.string_variables, script.string_variables);
+    EXPECT_EQ(whole.entry.numeric_array_sizes, script.numeric_array_sizes);
+    EXPECT_EQ(whole.entry.string_array_sizes, script.string_array_sizes);
+    EXPECT_EQ(ScriptEntrySize(whole.entry), good.size());
     struct Case {
         std::vector<uint8_t> bytes;
         const char* problem;
@@ -90,6 +156,13 @@
     // This sets the low byte of a little-endian count, which turns 1 array into 255.
     huge_arrays[14] = 0xFF;  // a numeric array count the file cannot hold
     std::vector<uint8_t> cut(good.begin(), good.end() - 2);
+    // Wherever the entry breaks off, from no bytes at all to a single missing one, it is refused.
+    for (size_t length = 0; length < good.size(); ++length) {
+        ScriptEntryResult result =
+            ParseScriptEntry(std::span<const uint8_t>(good).first(length));
+        EXPECT_FALSE(result.ok) << length;
+        EXPECT_FALSE(result.problem.empty()) << length;
+    }
     // The first four bytes are a 32-bit value for the extent of the code. 0x7FFFFFFF reaches far
     // beyond the entry, while 2 is less than the four bytes the value itself occupies and is
     // reported as negative.
